Loading a long sound can take about twice the memory that BytesFor counts for it. When the samples arrive without spare room, adding the single guard frame makes their storage grow far beyond what is needed. The memory estimate made from a document's value list also copies the whole list twice, only to read its first value. We want the stored samples to ask for no more memory than BytesFor reports, and the first value to be read without copying the list. Sample values, guard frame, estimates and accepted value lists must stay the same.

The SoundData constructor takes over a vector of samples and then calls samples_.resize for (frames_ + 1) × channels_ values. That one call fills the silent rest of a table and appends the guard frame. For a sound kept as frames, the vector probably arrives holding exactly frames × channels values, since that is how ProgramRateSound describes its samples. The resize therefore only has to add one or two floats, but if the vector has no spare capacity, those floats force a reallocation of the whole sound.

The cost lies in how much that reallocation asks for. A vector that grows through resize follows its growth policy, and the common standard libraries grow it geometrically, often to twice the old size. That policy pays off when elements keep arriving, but this vector never grows again, because the sound does not change once it is loaded. The surplus capacity stays allocated for as long as the sound lives.

Take 1000 stereo frames, which is the example in the comment in BytesFor. They are 2000 floats, and with the guard frame 2002 floats, or 8008 bytes. If the vector arrives with a capacity of exactly 2000, a doubling library allocates 4000 floats, so 16000 bytes are held where BytesFor says 8008. Ten minutes of stereo at 44100 Hz are 52,920,000 floats, about 212 MB, and the surplus is then about another 212 MB. While the values are being moved, the old block exists as well, so the peak is about three times the sound.

The remedy is to call reserve with the final count before resize. In the common libraries, reserve allocates the requested capacity without applying the growth policy, and the resize that follows fits into it. The 1000 stereo frames then occupy 2002 floats, exactly the 8008 bytes that BytesFor reports, and the peak during the move falls to about twice the sound. One move of the samples remains, because the guard frame does not fit into the old block.

I also consider calling shrink_to_fit after the resize, but that would first make the oversized allocation and then move the samples a second time, so it costs more time and leaves the peak as it is. Avoiding the remaining move would require ReadAtProgramRate to leave room for one extra frame. That is a change to another part of the program, and the larger saving does not depend on it.

If the vector already has enough spare capacity, reserve does nothing and resize works in place, as it does today. I leave that spare room alone, because trimming it would add a full move to a load that currently needs none. The empty vector of a silent table is also fine: reserve allocates the full size and resize fills it with zeros. The sample values and the zeros after them are the same in every one of these cases.

The constructor and BytesFor each write out the same product of frames plus guard frame and channels. Since the point is that the memory held matches the memory counted, I want that product in one place, StoredSamples, which both use. It works in 64 bits, as BytesFor already does, and the constructor converts the result to size_t. BytesFor keeps its limit of two channels and its multiplication by sizeof(float), so its result does not change.

The second waste is in BytesForFirstValue. It turns the string_view into a std::string and hands that to a std::istringstream, which makes its own copy. So the complete value list is copied twice, although the function reads only an opening brace and one name. TGBubbleBlower and TGLoopPlayer both call it for their memory estimates, so this probably happens for each such box in a document. The saving is much smaller than the one for samples, but it belongs to the same loading path.

I do not want to parse the name by hand. QSCStringProperty::ReadFrom owns the quoting and the backslash escapes, and a second parser could disagree with it about an odd file name. Copying only a prefix of the list is not attractive either, because escapes make the written name longer than the name itself and I would have to guess a safe limit. A small std::streambuf whose get area is the view itself lets ReadChar and ReadFrom work on a std::istream as before, with no copy of the list.

For a list such as { "kick.wav", 0.5, 1 }, the present lines copy all of it twice, take the brace and read kick.wav. With the in-place buffer, the same two calls consume the same characters straight from the caller's memory and arrive at the same name. A list that does not start with a brace still returns 0, and so does an empty view, because its get area is empty and ReadChar meets the end of input. The view need not be null-terminated, since the get area ends at its size.

Two details of the buffer need care. setg takes non-const pointers, so a const_cast is needed. It is safe because the buffer has no put area, and the inherited putback steps back only over a character that is already there. A string stream can also report and change its read position, which a plain streambuf refuses. I do not expect ReadFrom to need that, but it still has to be checked, so I implement seekoff and seekpos and the replacement does not depend on the answer. The buffer and the view both outlive the reading, because everything happens within one function.

A test should pin down that 1000 stereo frames at the program's rate give 8008 from BytesFor, and that the frame after the last one reads as zeros, both for frames and for a table longer than its file. Allocation size can be checked by counting the bytes requested while a SoundData is built from a vector without spare capacity. For the value list, useful cases are leading white space, a missing brace, an escaped quote in the name, an unterminated name, and a view cut from the middle of a longer string, where nothing past its end may be read.

@@ -4,12 +4,14 @@
  * table), wraps the samples with their guard frame and notes whether the header promised more
  * frames than were kept. ProgramFramesOf, BytesFor, BytesForFirstValue and CutNote only read the
  * header, never the samples. A shared counter goes up in each constructor and down in each
- * destructor.
+ * destructor. The constructor asks for exactly the room that BytesFor counts, guard frame included,
+ * and BytesForFirstValue reads a document's value list in place instead of copying it.
  */
 #include "files/loading/SoundData.h"
 
 #include <algorithm>
-#include <sstream>
+#include <istream>
+#include <streambuf>
 #include <utility>
 
 #include "dsp/BlockConstants.h"
@@ -24,11 +26,46 @@
 
 namespace {
 
+// Lets a std::istream read characters where they stand, without a copy. The characters must
+// outlive the buffer.
+class ViewBuffer : public std::streambuf {
+ public:
+  explicit ViewBuffer(std::string_view text) {
+    // setg takes non-const pointers, but nothing is written through them: there is no put area,
+    // and putting back a character only steps over the one already there.
+    char* begin = const_cast<char*>(text.data());
+    setg(begin, begin, begin + text.size());
+  }
+
+ protected:
+  // Read positions count from the start of the text, as those of a string stream do.
+  pos_type seekoff(off_type offset, std::ios_base::seekdir direction,
+                   std::ios_base::openmode which) override {
+    const pos_type failed = pos_type(off_type(-1));
+    if (!(which & std::ios_base::in)) return failed;
+    const off_type size = egptr() - eback();
+    off_type target = offset;
+    if (direction == std::ios_base::cur) target += gptr() - eback();
+    if (direction == std::ios_base::end) target += size;
+    if (target < 0 || target > size) return failed;
+    setg(eback(), eback() + target, egptr());
+    return pos_type(target);
+  }
+  pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+    return seekoff(off_type(position), std::ios_base::beg, which);
+  }
+};
+
 // The frames a file's header promises, at the program's rate.
 int64_t HeaderProgramFrames(const WaveInfo& info) {
   if (!info.valid || !(info.sampleRate > 0.0)) return 0;
   // Truncated toward zero: a file at twice the program's rate with 1001 frames gives 500.
   return static_cast<int64_t>(static_cast<double>(info.frames) * kSampleRate / info.sampleRate);
+}
+
+// How many floats a sound of that many frames is stored in, its guard frame included.
+uint64_t StoredSamples(int64_t frames, int32_t channels) {
+  return static_cast<uint64_t>(frames + 1) * static_cast<uint64_t>(channels);
 }
 
 }  // namespace
@@ -40,9 +77,13 @@
       frames_(frames),
       soundFrames_(std::min(soundFrames, frames)),
       source_(source) {
+  const auto count = static_cast<size_t>(StoredSamples(frames_, channels_));
+  // Without this, resize may double the storage of a whole sound to fit one guard frame, and the
+  // surplus would stay for as long as the sound lives.
+  samples_.reserve(count);
   // Zero-fills whatever the samples lack up to frames_, which is the silent rest of a table, and
   // adds the guard frame after it.
-  samples_.resize(static_cast<size_t>(frames_ + 1) * static_cast<size_t>(channels_), 0.0f);
+  samples_.resize(count, 0.0f);
   live_.fetch_add(1, std::memory_order_relaxed);
 }
 
@@ -77,13 +118,14 @@
   if (frames <= 0) return 0;
   // Channels count at most two. For example, 1000 stereo frames take 1001 × 2 × 4 = 8008 bytes
   // with 4-byte floats.
-  return static_cast<uint64_t>(frames + 1) * static_cast<uint64_t>(std::min(channels, 2)) *
-         sizeof(float);
+  return StoredSamples(frames, std::min(channels, 2)) * sizeof(float);
 }
 
 uint64_t SoundData::BytesForFirstValue(std::string_view values, std::string_view documentDirectory,
                                        int32_t maxFrames) {
-  std::istringstream in{std::string(values)};
+  // Only the first value is wanted, so the list is read in place rather than copied whole.
+  ViewBuffer buffer(values);
+  std::istream in(&buffer);
   char brace = 0;
   // Anything but an opening brace means no file is named, so no memory is counted.
   if (!textio::ReadChar(in, brace) || brace != '{') return 0;
